The table of answers in the options dialogue test checks very little per row. A row looks at the one or few options it is about, so an answer that also disturbs another option passes. Rows that end the program do not show at which question it stopped, and the spare Returns in the scripts hide a question asked by mistake. Make each row verify the answered options as a whole and the order of the questions, with failures that name what is wrong. Also cover that several mixes of answers carry over to data set 2, and that choosing a new curve there leaves the other answers alone.

The table in AnswersAtEachQuestion is the widest test of the dialogue, with one row per interesting answer. Today each row that runs to the end carries a predicate over RunOptions, and most predicates read a single field. The row for curve option 6 checks curve_option == 6 and says nothing about the mean, the RBAR window or the stabilization. If the answer to one question also overwrote another option, most of these rows would still pass.

The second weakness is in the scripts. Most rows append rest, which is 12 Returns meant as defaults for whatever follows. That is convenient, because the row does not have to count the remaining questions, but it also swallows a question that should not be asked. If option 1 wrongly led to the stiffness question, one of the spare Returns would answer it, curve_option would still be 1, and the row would pass.

The rows that end the program are weaker still. They pass nullptr as the predicate, so only the kind of ending is compared, plus a message in a few cases. The row for a slash at the RBAR question would be satisfied by a slash ending at any question. Finally, when a predicate fails, EXPECT_TRUE reports only that a call returned false. The row's label says which case it was, but not which option was wrong or what value it had.

I want each row to state two things: the questions that were shown, in order, and the complete set of answered options. For the options, the simplest statement is how the outcome departs from answering everything with Return. So the predicate becomes a function that modifies a record of default answers, and the dialogue's record is compared with the modified one. The row for curve option 1 then says o.curve_option = 1, and everything else is required to keep its default.

RunOptions has no comparison operator that I know of, and I should not add one to a program header for the sake of a test. A local function, differences, goes through the fields and returns a text naming each field that disagrees, with both values. An empty text means agreement, so EXPECT_EQ against "" prints exactly the fields that matter. The comparison uses the float values themselves, not their printed form, so checks such as the 0.0005f threshold stay exact. I print with nine digits so that two floats that differ never look the same in the message.

Three answer-related fields need a decision. saved_curve_option, rcs_smoother_param and reuse_curve_option belong to the engine call, the RCS menu and the reuse question, and I am not certain that the General menu leaves all three alone in every case. I leave them out and say so in the comment, because a guess there would pin something the program does not promise. The values exchanged with the engine are left out too, since they are not answers.

For the questions, comparing the whole console text per row would be the strictest choice, but it would make each row depend on the wording and placement of every refusal message. The file already has a separate test, ReaskedQuestionsShowTheirTextAgain, that compares repeated text exactly. In the table I reduce the console output to question names by scanning it for the known question texts. Anything else, such as a refusal message, is skipped. A question shown twice in a row counts once, so the table fixes the route and leaves the repetition to the other test.

Two examples show the effect. For the script r followed by the Returns, the present row checks index_mode 1, residuals 0 and power_transform 0. The new row checks those values, the defaults of the other compared options, and the route "index curve stiffness end mean rbar stabilization convergence". The power question is missing from that route because ratios do not need it, and the present row would not notice if it were asked and its answer ignored.

For the answer 0 at the stabilization question, suppose the program also set rbar_window to 25. The present predicate reads only stabilization, finds 0 and passes. With the whole record compared, the row fails with "rbar_window is 25, expected 51". The same row also has to state that saved_stabilization becomes 0. That is right, because the reuse question restores stabilization from that copy.

The rows that end now say where. A slash at the mean gives a route that stops at "mean", and input that runs out after a refused 5 at the menu gives "index power curve". I still do not compare the options of an ended run, because the program is leaving and nothing depends on them. The custom convergence prompt gets a name of its own, so the row that types abc expects "convergence own convergence own". That prompt's text becomes a shared constant, which the exact-text test uses as well.

No existing check may get weaker in the conversion. Where a row used to require a value that is also the default, such as index_mode 3 or friedman_alpha 7, I keep the assignment explicit in the row. The expected value then remains written there and does not rest on the default in RunOptions. The checks on the ending and on the message that must appear stay as they are.

The same comparison makes the behaviour of later data sets cheap to cover. A new test runs data set 1 with four mixes of answers, overwrites stabilization and the spline end mode as the engine may do, accepts the same detrending, and then runs data set 2. Both overwritten options must come back, nothing may be asked, the log must match the first one, and the only option allowed to change is convergence, which returns to 0.0001. The mixes include the Friedman alpha and the non-increasing spline end, because those come from follow-up questions.

A second new test covers a curve chosen again on data set 2, by either route: forced through the ask_curve argument of processing_options, or after answering N to the reuse question. In both cases the console must show the General menu alone. The mean, the RBAR window and the other compared answers must survive, with curve_option 3 and the convergence threshold back at its default.

The main risk is that the scan could miss a question if its text differs slightly from the constant, but then the route would be too short and the row would fail, so it cannot hide a problem. The scan tries every position and moves past a match as a whole, so a question that follows a refusal message is still found. The remaining cost is that a new option in RunOptions has to be added to differences by hand, which I accept for a record of this size.

@@ -5,7 +5,9 @@
  * question. Expected console text is assembled from helpers that place marks and "==> " prompts at
  * fixed columns, so whole menus can be compared exactly. A Session holds the streams, a one-series
  * set, pith offsets and options, and records a ProgramEnding thrown by a step as a value. That
- * lets slash, abnormal and end-of-input endings be checked like any other outcome.
+ * lets slash, abnormal and end-of-input endings be checked like any other outcome. Where a test is
+ * about what an answer leaves alone, the answered options are compared together and the console
+ * text is reduced to the names of the questions shown.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,9 @@
     L("  Original Velmar setting   1  0.0005") + L("  Current default setting  <2> 0.0001") +
     P("  **** Roll Your Own ****   3  X.XXXX", 50);
 
+// Follows the answer 3 to the convergence question.
+const std::string own_convergence_question = B + P("Okay, enter YOUR convergence test", 50);
+
 const std::string friedman_question =
     B + L("Enter the Friedman tweeter (alpha) 0-9") + L("An alpha=7 is suggested to begin with.") +
     L("It imparts moderate flexibility to the") + L("super smoother. Alpha=9 is the stiffest") +
@@ -126,6 +131,84 @@
     B + L("TARVO CONVERGENCE CRITERIA USED - SHOULD BE FASTER TO CONVERGE") + B +
     L("FOR SPLINE AND FRIEDMAN FLEXIBLE CURVE FITS A COUNT-WEIGHTED CONVERGENCE CRITERION IS USED.") +
     L("THIS SPEEDS CONVERGENCE AND REDUCES THE CHANCES OF EXCESSIVE SIGNAL FREE ITERATIONS.");
+
+// ---- whole outcomes ----
+
+// The options after Return at every question of data set 1.
+bw::RunOptions default_answers() {
+  bw::RunOptions opt;
+  opt.index_mode = 3;
+  opt.residuals = 1;
+  opt.power_transform = 1;
+  return opt;
+}
+
+// One line for each answered option that is not as expected, with both values; empty when all
+// agree. Left out are the values exchanged with the engine and three options with other owners:
+// saved_curve_option (the engine call), rcs_smoother_param (the RCS menu) and reuse_curve_option
+// (the reuse question).
+std::string differences(const bw::RunOptions& got, const bw::RunOptions& want) {
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  auto field = [&](const char* name, auto g, auto w) {
+    if (g != w) text << name << " is " << g << ", expected " << w << "\n";
+  };
+  field("index_mode", got.index_mode, want.index_mode);
+  field("residuals", got.residuals, want.residuals);
+  field("power_transform", got.power_transform, want.power_transform);
+  field("curve_option", got.curve_option, want.curve_option);
+  field("friedman_alpha", got.friedman_alpha, want.friedman_alpha);
+  field("spline_stiffness", got.spline_stiffness, want.spline_stiffness);
+  field("spline_end_mode", got.spline_end_mode, want.spline_end_mode);
+  field("saved_spline_end_mode", got.saved_spline_end_mode, want.saved_spline_end_mode);
+  field("rcs_selected", got.rcs_selected, want.rcs_selected);
+  field("mean_method", got.mean_method, want.mean_method);
+  field("rbar_window", got.rbar_window, want.rbar_window);
+  field("stabilization", got.stabilization, want.stabilization);
+  field("saved_stabilization", got.saved_stabilization, want.saved_stabilization);
+  field("convergence", got.convergence, want.convergence);
+  field("count_weighted", got.count_weighted, want.count_weighted);
+  return text.str();
+}
+
+// The names of the questions shown in a console text, in order and separated by blanks. Other text
+// is skipped, and a question shown again right after itself counts once: the exact text of
+// repeated questions is compared in ReaskedQuestionsShowTheirTextAgain.
+std::string questions_asked(const std::string& out) {
+  struct Question {
+    const char* name;
+    const std::string& text;
+  };
+  const Question questions[] = {
+      {"index", index_question},
+      {"power", power_question},
+      {"curve", general_menu},
+      {"friedman", friedman_question},
+      {"stiffness", stiffness_question},
+      {"end", end_question},
+      {"rcs-stiffness", rcs_stiffness_question},
+      {"pith", pith_question},
+      {"mean", mean_question},
+      {"rbar", rbar_question},
+      {"stabilization", stabilization_question},
+      {"convergence", convergence_question},
+      {"own", own_convergence_question},
+  };
+  std::string asked;
+  const Question* last = nullptr;
+  for (size_t at = 0; at < out.size();) {
+    size_t step = 1;
+    for (const Question& q : questions) {
+      if (out.compare(at, q.text.size(), q.text) != 0) continue;
+      if (last != &q) asked += (asked.empty() ? "" : " ") + std::string(q.name);
+      last = &q;
+      step = q.text.size();
+      break;
+    }
+    at += step;
+  }
+  return asked;
+}
 
 // ---- scripted sessions ----
 
@@ -202,7 +285,8 @@
 }
 
 // One table over the questions of data set 1: the answers typed up to and
-// at the question, and the outcome (a field value, a message, or an end).
+// at the question, and the outcome (the questions shown, the answered
+// options or an end, and a message).
 TEST(OptionsDialogue, AnswersAtEachQuestion) {
   // Prefixes that reach each question with default answers before it.
   const std::string to_curve = "\n\n";                 // index, power
@@ -216,76 +300,90 @@
   // simply not read.
   const std::string rest(12, '\n');  // defaults for whatever follows
 
+  // The questions on the way, as questions_asked names them.
+  const std::string menu = "index power curve";
+  const std::string spline = menu + " stiffness end";  // option 8 and its follow-ups
+  const std::string others = " mean rbar stabilization convergence";
+  const std::string all = spline + others;
+
   struct Case {
     const char* what;
     std::string script;
     std::optional<EndKind> end;
-    std::function<bool(const bw::RunOptions&)> check;
+    std::string asked;                            // every question shown, in order
+    std::function<void(bw::RunOptions&)> change;  // makes the expected options from the default answers
     const char* shown;  // text that must appear on the console (or "")
   };
-  using O = const bw::RunOptions&;
+  using O = bw::RunOptions&;
   // Cases to note: "1 2" is read as 1; 5, 7, -1, -3 and -9 are refused in turn before -12 is
   // taken; an RBAR window of 30 is raised to the odd 31; "abc" for a custom convergence shows the
   // question again; and input that stops after the 5 ends with end_of_input.
   const std::vector<Case> cases = {
-      {"index /", "/\n", EndKind::slash, nullptr, "\n Program Terminating\n"},
-      {"index x then default", "x\n" + rest, std::nullopt, [](O o) { return o.index_mode == 3; },
+      {"index /", "/\n", EndKind::slash, "index", nullptr, "\n Program Terminating\n"},
+      {"index x then default", "x\n" + rest, std::nullopt, all, [](O o) { o.index_mode = 3; },
        "\n Error reading input [R] or [S]. Try again or enter / to exit\n"},
-      {"index r", "r\n" + rest, std::nullopt,
-       [](O o) { return o.index_mode == 1 && o.residuals == 0 && o.power_transform == 0; }, ""},
-      {"index S, power f", "S\nf\n" + rest, std::nullopt,
-       [](O o) { return o.index_mode == 2 && o.residuals == 1 && o.power_transform == 0; }, ""},
-      {"index s, power t", "s\nt\n" + rest, std::nullopt, [](O o) { return o.index_mode == 3; }, ""},
-      {"curve /", to_curve + "/\n", EndKind::slash, nullptr, ""},
-      {"curve 1 2 reads 1", to_curve + "1 2\n" + rest, std::nullopt, [](O o) { return o.curve_option == 1; }, ""},
-      {"curve 5x asks again", to_curve + "5x\n3\n" + rest, std::nullopt, [](O o) { return o.curve_option == 3; }, ""},
+      {"index r", "r\n" + rest, std::nullopt, "index curve stiffness end" + others,
+       [](O o) { o.index_mode = 1; o.residuals = 0; o.power_transform = 0; }, ""},
+      {"index S, power f", "S\nf\n" + rest, std::nullopt, all,
+       [](O o) { o.index_mode = 2; o.residuals = 1; o.power_transform = 0; }, ""},
+      {"index s, power t", "s\nt\n" + rest, std::nullopt, all, [](O o) { o.index_mode = 3; }, ""},
+      {"curve /", to_curve + "/\n", EndKind::slash, menu, nullptr, ""},
+      {"curve 1 2 reads 1", to_curve + "1 2\n" + rest, std::nullopt, menu + others,
+       [](O o) { o.curve_option = 1; }, ""},
+      {"curve 5x asks again", to_curve + "5x\n3\n" + rest, std::nullopt, menu + others,
+       [](O o) { o.curve_option = 3; }, ""},
       {"curve codes no fit serves ask again", to_curve + "5\n7\n-1\n-3\n-9\n  -12\n" + rest, std::nullopt,
-       [](O o) { return o.curve_option == -12 && o.rcs_selected == 0; }, ""},
-      {"curve 6, 0, 10", to_curve + "6\n" + rest, std::nullopt, [](O o) { return o.curve_option == 6; }, ""},
-      {"curve 10", to_curve + "10\n" + rest, std::nullopt, [](O o) { return o.curve_option == 10; }, ""},
-      {"friedman default", to_curve + "-5\n" + rest, std::nullopt,
-       [](O o) { return o.curve_option == -5 && o.friedman_alpha == 7.0f; }, ""},
-      {"friedman 10 then 3", to_curve + "-5\n10\n3\n" + rest, std::nullopt,
-       [](O o) { return o.friedman_alpha == 3.0f; }, "\n Friedman tweeter not in admissible range\n"},
-      {"friedman /", to_curve + "-5\n/\n", EndKind::slash, nullptr, ""},
-      {"stiffness x then 35", to_curve + "8\nx\n35\n" + rest, std::nullopt,
-       [](O o) { return o.spline_stiffness == 35; }, ""},
-      {"stiffness /", to_curve + "\n/\n", EndKind::slash, nullptr, ""},
-      {"end mode 2 asks again, 1", to_curve + "\n\n2\n1\n" + rest, std::nullopt,
-       [](O o) { return o.spline_end_mode == 1 && o.saved_spline_end_mode == 1; }, ""},
-      {"end mode /", to_curve + "\n\n/\n", EndKind::slash, nullptr, ""},
-      {"rcs stiffness default", to_curve + "-2\n\n\n" + rest, std::nullopt,
-       [](O o) { return o.curve_option == -2 && o.rcs_selected == 1 && o.spline_stiffness == 10; }, ""},
-      {"rcs stiffness /", to_curve + "-2\n/\n", EndKind::slash, nullptr, ""},
-      {"mean /", to_mean + "/\n", EndKind::slash, nullptr, ""},
-      {"mean 3 ends abnormally", to_mean + "3\n", EndKind::abnormal, nullptr,
+       menu + others, [](O o) { o.curve_option = -12; o.rcs_selected = 0; }, ""},
+      {"curve 6, 0, 10", to_curve + "6\n" + rest, std::nullopt, menu + others, [](O o) { o.curve_option = 6; }, ""},
+      {"curve 10", to_curve + "10\n" + rest, std::nullopt, menu + others, [](O o) { o.curve_option = 10; }, ""},
+      {"friedman default", to_curve + "-5\n" + rest, std::nullopt, menu + " friedman" + others,
+       [](O o) { o.curve_option = -5; o.friedman_alpha = 7.0f; }, ""},
+      {"friedman 10 then 3", to_curve + "-5\n10\n3\n" + rest, std::nullopt, menu + " friedman" + others,
+       [](O o) { o.curve_option = -5; o.friedman_alpha = 3.0f; }, "\n Friedman tweeter not in admissible range\n"},
+      {"friedman /", to_curve + "-5\n/\n", EndKind::slash, menu + " friedman", nullptr, ""},
+      {"stiffness x then 35", to_curve + "8\nx\n35\n" + rest, std::nullopt, all,
+       [](O o) { o.spline_stiffness = 35; }, ""},
+      {"stiffness /", to_curve + "\n/\n", EndKind::slash, menu + " stiffness", nullptr, ""},
+      {"end mode 2 asks again, 1", to_curve + "\n\n2\n1\n" + rest, std::nullopt, all,
+       [](O o) { o.spline_end_mode = 1; o.saved_spline_end_mode = 1; }, ""},
+      {"end mode /", to_curve + "\n\n/\n", EndKind::slash, spline, nullptr, ""},
+      {"rcs stiffness default", to_curve + "-2\n\n\n" + rest, std::nullopt, menu + " rcs-stiffness pith" + others,
+       [](O o) { o.curve_option = -2; o.rcs_selected = 1; o.spline_stiffness = 10; }, ""},
+      {"rcs stiffness /", to_curve + "-2\n/\n", EndKind::slash, menu + " rcs-stiffness", nullptr, ""},
+      {"mean /", to_mean + "/\n", EndKind::slash, spline + " mean", nullptr, ""},
+      {"mean 3 ends abnormally", to_mean + "3\n", EndKind::abnormal, spline + " mean", nullptr,
        "\n Mean index choice not admissible\n"},
-      {"mean 1", to_mean + "1\n" + rest, std::nullopt, [](O o) { return o.mean_method == 1; }, ""},
-      {"rbar /", to_rbar + "/\n", EndKind::slash, nullptr, ""},
-      {"rbar 24 then 30", to_rbar + "24\n30\n" + rest, std::nullopt, [](O o) { return o.rbar_window == 31; },
+      {"mean 1", to_mean + "1\n" + rest, std::nullopt, all, [](O o) { o.mean_method = 1; }, ""},
+      {"rbar /", to_rbar + "/\n", EndKind::slash, spline + " mean rbar", nullptr, ""},
+      {"rbar 24 then 30", to_rbar + "24\n30\n" + rest, std::nullopt, all, [](O o) { o.rbar_window = 31; },
        "\n Running RBAR window width must be .ge. 25\n"},
-      {"rbar x then 25", to_rbar + "x\n25\n" + rest, std::nullopt, [](O o) { return o.rbar_window == 25; }, ""},
-      {"stabilization /", to_stab + "/\n", EndKind::slash, nullptr, ""},
-      {"stabilization 5, -9, 9 then -10", to_stab + "5\n-9\n9\n-10\n" + rest, std::nullopt,
-       [](O o) { return o.stabilization == -10 && o.saved_stabilization == -10; }, ""},
-      {"stabilization 0", to_stab + "0\n" + rest, std::nullopt, [](O o) { return o.stabilization == 0; }, ""},
-      {"convergence /", to_conv + "/\n", EndKind::slash, nullptr, ""},
-      {"convergence 1", to_conv + "1\n", std::nullopt, [](O o) { return o.convergence == 0.0005f; }, ""},
-      {"convergence 9 asks again", to_conv + "9\n2\n", std::nullopt, [](O o) { return o.convergence == 0.0001f; },
-       ""},
-      {"convergence 3 /", to_conv + "3\n/\n", EndKind::slash, nullptr, ""},
+      {"rbar x then 25", to_rbar + "x\n25\n" + rest, std::nullopt, all, [](O o) { o.rbar_window = 25; }, ""},
+      {"stabilization /", to_stab + "/\n", EndKind::slash, spline + " mean rbar stabilization", nullptr, ""},
+      {"stabilization 5, -9, 9 then -10", to_stab + "5\n-9\n9\n-10\n" + rest, std::nullopt, all,
+       [](O o) { o.stabilization = -10; o.saved_stabilization = -10; }, ""},
+      {"stabilization 0", to_stab + "0\n" + rest, std::nullopt, all,
+       [](O o) { o.stabilization = 0; o.saved_stabilization = 0; }, ""},
+      {"convergence /", to_conv + "/\n", EndKind::slash, all, nullptr, ""},
+      {"convergence 1", to_conv + "1\n", std::nullopt, all, [](O o) { o.convergence = 0.0005f; }, ""},
+      {"convergence 9 asks again", to_conv + "9\n2\n", std::nullopt, all, [](O o) { o.convergence = 0.0001f; }, ""},
+      {"convergence 3 /", to_conv + "3\n/\n", EndKind::slash, all + " own", nullptr, ""},
       {"convergence 3 abc shows all again", to_conv + "3\nabc\n3\n0.002\n", std::nullopt,
-       [](O o) { return o.convergence == 0.002f; }, ""},
-      {"end of input at the menu", to_curve + "5\n", EndKind::end_of_input, nullptr, ""},
-      {"end of input at the convergence question", to_conv + "7\n", EndKind::end_of_input, nullptr, ""},
+       all + " own convergence own", [](O o) { o.convergence = 0.002f; }, ""},
+      {"end of input at the menu", to_curve + "5\n", EndKind::end_of_input, menu, nullptr, ""},
+      {"end of input at the convergence question", to_conv + "7\n", EndKind::end_of_input, all, nullptr, ""},
   };
   // Each case gets its own Session, so no answers carry over between cases.
   for (const Case& c : cases) {
     Session s(c.script);
     s.data_set(1);
     EXPECT_EQ(s.ended, c.end) << c.what;
-    // Cases that end have no check, since their options are not compared.
-    if (c.check) { EXPECT_TRUE(c.check(s.opt)) << c.what; }
+    EXPECT_EQ(questions_asked(s.out.str()), c.asked) << c.what;
+    // The options of a case that ends are not compared.
+    if (!c.end) {
+      bw::RunOptions want = default_answers();
+      if (c.change) c.change(want);
+      EXPECT_EQ(differences(s.opt, want), "") << c.what;
+    }
     // An empty shown string has a NUL first character, which skips the console search.
     if (*c.shown) { EXPECT_NE(s.out.str().find(c.shown), std::string::npos) << c.what; }
   }
@@ -304,8 +402,8 @@
                      end_question + mean_question + rbar_question + B +
                      L("Running RBAR window width must be .ge. 25") + rbar_question +
                      L("Running RBAR window width increased to make it odd:    31") + stabilization_question +
-                     stabilization_question + convergence_question + B +
-                     P("Okay, enter YOUR convergence test", 50) + convergence_question);
+                     stabilization_question + convergence_question + own_convergence_question +
+                     convergence_question);
   // A negative stabilization such as -10 is logged with the standard-spline wording and its value.
   EXPECT_NE(s.log.str().find(B + L("ADDITIONAL SPLINE VARIANCE STABILIZATION OPTION - STANDARD SPLINE:   -10")),
             std::string::npos);
@@ -404,6 +502,63 @@
   EXPECT_EQ(s.opt.curve_option, 1);
   EXPECT_EQ(s.opt.rbar_window, 31);
   EXPECT_EQ(s.opt.mean_method, 1);
+}
+
+TEST(OptionsDialogue, MixedAnswersCarryToTheNextDataSet) {
+  struct Case {
+    const char* what;
+    const char* script;  // the answers of data set 1
+  };
+  const Case cases[] = {
+      {"defaults", "\n\n\n\n\n\n\n\n\n"},
+      {"ratios, Friedman alpha 3", "r\n-5\n3\n1\n25\n0\n1\n"},
+      {"stiffness 35, non-increasing end", "s\nf\n8\n35\n1\n2\n61\n-10\n1\n"},
+      {"variable spline", "s\nt\n-12\n1\n75\n0\n2\n"},
+  };
+  for (const Case& c : cases) {
+    Session s(std::string(c.script) + "\n");  // the last Return accepts the same detrending
+    s.data_set(1);
+    ASSERT_FALSE(s.ended) << c.what;
+    bw::RunOptions want = s.opt;
+    const std::string log1 = s.log.str();
+
+    // Both as the engine may leave them; the reuse question puts them back.
+    s.opt.stabilization = 5;
+    s.opt.spline_end_mode = 1 - s.opt.spline_end_mode;
+    s.run([&] { bw::reuse_question(s.con, s.opt); });
+    EXPECT_EQ(differences(s.opt, want), "") << c.what;
+
+    s.out.str("");
+    s.log.str("");
+    s.data_set(2);
+    EXPECT_FALSE(s.ended) << c.what;
+    EXPECT_EQ(s.out.str(), "") << c.what;
+    EXPECT_EQ(s.log.str(), log1) << c.what;
+    want.convergence = 0.0001f;  // the one answer that is not kept
+    EXPECT_EQ(differences(s.opt, want), "") << c.what;
+  }
+}
+
+TEST(OptionsDialogue, NewCurveForALaterDataSetKeepsTheOtherAnswers) {
+  // The General menu comes back either because the caller forces it or because the option is not
+  // reused; both ways it is the only question.
+  for (bool forced : {true, false}) {
+    Session s("r\n1\n1\n31\n0\n1\n");
+    s.data_set(1);
+    ASSERT_FALSE(s.ended);
+    bw::RunOptions want = s.opt;
+
+    s.in.clear();
+    s.in.str(forced ? "3\n" : "N\n3\n");
+    if (!forced) s.run([&] { bw::reuse_question(s.con, s.opt); });
+    s.out.str("");
+    s.run([&] { bw::processing_options(s.con, s.log, s.opt, s.data(2), forced); });
+    EXPECT_FALSE(s.ended) << forced;
+    EXPECT_EQ(s.out.str(), general_menu) << forced;
+    want.curve_option = 3;
+    want.convergence = 0.0001f;
+    EXPECT_EQ(differences(s.opt, want), "") << forced;
+  }
 }
 
 TEST(OptionsDialogue, NotReusingShowsTheGeneralMenuForTheNextDataSet) {
